The tests for custom characters sample too little to protect the bitmaps. The definition test looks at five cells of a character and never confirms that the pattern it later overwrites was read in the first place. The drawing test looks at one pixel, so a character that is the wrong size or paints stray pixels still passes. Digits other than 1 are never tried either. Please have the tests compare whole characters, as stored and as drawn, including other digits, separate numbers, the canvas edge and a picture sharing a character's number. Existing checks must stay.

The custom character tests work by sampling. A character is 16 columns by 33 rows, so 528 cells, yet the definition test asserts on only a handful of them through `cell`. The drawing test asserts on a single pixel, `px(11, 11)`. Any mistake outside those samples goes unnoticed.

The definition test has a sharper weakness. It feeds a pattern for character 3 with cell (5, 5) lit, described as something to overwrite, then feeds a one-row pattern and expects cell (5, 5) to be 0. If rows after the first were never read at all, that cell would be 0 from the start and the check would still pass. The test therefore needs to establish that (5, 5) is lit before the second record arrives.

The `digit` parameter of `defineRecord` points at another gap. It defaults to '1', and the one call that spells it out also passes '1'. The header of `CustomCharacters` says that a cell is lit when its digit is above 0, which covers '2' to '9' as well, but nothing exercises those digits. A reader that accepted only '1' would satisfy the present tests.

I could add more `cell` and `px` assertions, but that only grows the sample. The better fit is to compare sets of cells. `defineRecord` already takes a set of (column, row) pairs, so I name that type `Cells` and add two readers that produce it: `litCells` from the stored bitmap, and `drawnCells` from the canvas. A single equality then covers both missing cells and unexpected ones, and on a failure the sets themselves show which cells differ.

`drawnCells` scans the full canvas instead of only the 16 by 33 area beside the point. That matters because a stray pixel far from the character is exactly what a local check would miss. It converts each matching pixel to a cell by subtracting the point. The existing check fixes this convention: with the point at (10, 10), the pixel at (11, 11) becomes cell (1, 1). The helper relies on the colour being absent elsewhere, so each test has to use it while the canvas holds no other orange.

Two inputs show the difference. Take character 30 with only (1, 1) lit, drawn at (10, 10). Today the drawing check is satisfied by orange at (11, 11), even if (12, 11) were orange too. With the set comparison, that extra pixel appears as cell (2, 1), the sets differ and the test fails. For character 3, the first record must now give exactly the set holding (5, 5), and the short record must leave exactly (2, 1) and (4, 1). The individual `cell` assertions stay, because they also pin the stored values 0 and 1, whereas `litCells` only asks whether a value is above 0.

The test for unusable numbers checks that defining 31 and -1 does not start the game screen. That leaves open whether such a record writes into some other character. After character 30 is defined, I therefore walk through the stored characters 0 to 30 and expect just one to have a lit cell. Number 31 itself must not be read back, since `kCount` is 31 and that index lies outside the array.

For digits, I use the four corners of the bitmap as the pattern, because a wrong row length or a missing last row shows up there first. Before each digit from '1' to '9', the character is redefined as blank and checked to be empty. Without that step, a digit whose record was ignored would inherit the corners from the previous pass and look correct.

Numbers need a similar check against each other. Characters 1 to 30 each get one lit cell at a distinct position, and they are compared only after every definition has been fed. That order catches a definition that spills into a neighbour, which checking each one immediately would miss. I leave number 0 out of the definitions, because whether a record may define it is not something I can settle from the header.

On the drawing side, I choose character 25 because its number lies above the 23 entries of the picture table, so no picture can interfere. Its corners drawn at (100, 200) must come back as exactly those four cells. `CustomCharacters::draw` also promises a result and a final point, so I call it directly at (40, 60): cell (16, 33) is last whether the walk goes by rows or by columns, which puts the point at (56, 93). Blank character 24 must return false and leave `currentX` at 56. Two drawings of four pixels each make 8 orange pixels in total.

The canvas edge deserves its own case with a fully lit character. At (100, 100) it must fill columns 101 to 116 and rows 101 to 133, which is 528 pixels. At (500, 490) only columns 501 to 511 and rows 491 to 511 remain on the 512 by 512 canvas, so 11 by 21 pixels are added. The total would expose pixels that wrap round to the opposite side. I do not assert the current point there, since the header does not say where it ends when the last cell is off the canvas.

The picture test can say more about number 6. Once its blue picture is checked, I define character 6 and feed `cw6.5` again: no orange may appear, so the picture takes precedence. Then I clear the picture entry, and the same record must draw the character's four corners at (323, 200). The rig hands the picture table to the commands by reference, so clearing the entry takes effect at once. I put this after the present assertions so that their sequence stays intact, including the second `cw6.5`, which depends on the point not having moved.

No new include is needed, since the set, pair and string headers are already there and the canvas and character classes come in through the rig. I have derived the expectations from the headers and the existing checks and have not run them. The two that lean most on inference are clipping at the edge and the fallback from a missing picture to the character, so those are the first I would look at if a run disagrees.

@@ -19,10 +19,32 @@
 
 using TextRecords = DisplayRig;
 
+// Cells of a custom character as (column, row), both counted from 1.
+using Cells = std::set<std::pair<int, int>>;
+
+const Cells kCorners = {{1, 1}, {16, 1}, {1, 33}, {16, 33}};
+
+// The lit cells of character `n` as it is stored.
+Cells litCells(const CustomCharacters& characters, int n) {
+    Cells lit;
+    for (int r = 1; r <= CustomCharacters::kRows; ++r)
+        for (int c = 1; c <= CustomCharacters::kColumns; ++c)
+            if (characters.cell(n, c, r) > 0) lit.insert({c, r});
+    return lit;
+}
+
+// Every pixel of `color` on the whole canvas, as cells of a character drawn at (x, y).
+Cells drawnCells(const Canvas& canvas, QRgb color, int x, int y) {
+    Cells drawn;
+    for (int py = 0; py < Canvas::kSize; ++py)
+        for (int px = 0; px < Canvas::kSize; ++px)
+            if (canvas.image().pixel(px, py) == color) drawn.insert({px - x, py - y});
+    return drawn;
+}
+
 // A "cd" argument: number, one ignored character, then the digits given for
 // (column, row) cells and `fill` everywhere else.
-std::string defineRecord(const std::string& number, const std::set<std::pair<int, int>>& lit, char digit = '1',
-                         char fill = '0') {
+std::string defineRecord(const std::string& number, const Cells& lit, char digit = '1', char fill = '0') {
     std::string arg = "cd" + number + "|";
     for (int r = 1; r <= CustomCharacters::kRows; ++r)
         for (int c = 1; c <= CustomCharacters::kColumns; ++c) arg += lit.count({c, r}) ? digit : fill;
@@ -56,7 +78,9 @@
     record[2 + 3 + 2] = ' ';             // column 3, row 1: a blank reads as 0
     record.resize(2 + 3 + 16);           // only the first row
     feed(defineRecord("03", {{5, 5}}));  // something to overwrite
+    ASSERT_EQ(litCells(commands.characters(), 3), (Cells{{5, 5}}));
     feed(record);
+    EXPECT_EQ(litCells(commands.characters(), 3), (Cells{{2, 1}, {4, 1}}));
     EXPECT_EQ(commands.characters().cell(3, 2, 1), 1);
     EXPECT_EQ(commands.characters().cell(3, 3, 1), 0);
     EXPECT_EQ(commands.characters().cell(3, 4, 1), 1);
@@ -70,6 +94,8 @@
     EXPECT_FALSE(commands.gameScreenStarted());
     feed(defineRecord("30", {{1, 1}}));
     EXPECT_TRUE(commands.gameScreenStarted());
+    for (int n = 0; n < CustomCharacters::kCount; ++n)
+        EXPECT_EQ(litCells(commands.characters(), n), (n == 30 ? Cells{{1, 1}} : Cells{})) << "character " << n;
 
     feed(
         "lc(10,10)\x1f"
@@ -82,10 +108,60 @@
     EXPECT_EQ(canvas.currentX, 10);
     feed("cw30");
     EXPECT_EQ(px(11, 11), kOrangeFore);
+    EXPECT_EQ(drawnCells(canvas, kOrangeFore, 10, 10), (Cells{{1, 1}}));
     feed(
         "lc(20,20)\x1f"
         "cw29");  // defined by nobody: blank, and the point stays
     EXPECT_EQ(canvas.currentX, 20);
+}
+
+TEST_F(TextRecords, AnyDigitAboveZeroLightsItsCell) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        feed(defineRecord("05", {}));  // blank again, so nothing is left of the digit before
+        EXPECT_TRUE(litCells(commands.characters(), 5).empty());
+        feed(defineRecord("05", kCorners, digit));
+        EXPECT_EQ(litCells(commands.characters(), 5), kCorners);
+    }
+}
+
+TEST_F(TextRecords, CharacterNumbersKeepTheirOwnPatterns) {
+    // A different cell for each number.
+    const auto cellOf = [](int n) { return std::pair<int, int>((n - 1) % CustomCharacters::kColumns + 1, n); };
+    for (int n = 1; n < CustomCharacters::kCount; ++n)
+        feed(defineRecord((n < 10 ? "0" : "") + std::to_string(n), {cellOf(n)}));
+    for (int n = 1; n < CustomCharacters::kCount; ++n)
+        EXPECT_EQ(litCells(commands.characters(), n), Cells{cellOf(n)}) << "character " << n;
+}
+
+TEST_F(TextRecords, CharacterDrawsOnePixelPerLitCell) {
+    feed(defineRecord("25", kCorners));
+    feed(
+        "lc(100,200)\x1f"
+        "cw25");
+    EXPECT_EQ(drawnCells(canvas, kOrangeFore, 100, 200), kCorners);
+
+    // Drawn directly: the point ends on the last lit cell, and a blank one draws nothing.
+    EXPECT_TRUE(commands.characters().draw(canvas, 25, 40, 60));
+    EXPECT_EQ(canvas.currentX, 56);
+    EXPECT_EQ(canvas.currentY, 93);
+    EXPECT_FALSE(commands.characters().draw(canvas, 24, 300, 300));
+    EXPECT_EQ(canvas.currentX, 56);
+    EXPECT_EQ(countAll(kOrangeFore), 8);
+}
+
+TEST_F(TextRecords, CharacterAtTheCanvasEdgeIsClipped) {
+    feed(defineRecord("25", {}, '1', '1'));  // every cell lit
+    feed(
+        "lc(100,100)\x1f"
+        "cw25");
+    EXPECT_TRUE(allOf(kOrangeFore, 101, 101, 116, 133));
+    EXPECT_EQ(countAll(kOrangeFore), 16 * 33);
+    feed(
+        "lc(500,490)\x1f"
+        "cw25");
+    EXPECT_TRUE(allOf(kOrangeFore, 501, 491, 511, 511));
+    EXPECT_EQ(countAll(kOrangeFore), 16 * 33 + 11 * 21);
 }
 
 TEST_F(TextRecords, CreaturePictureIs44SquareAndMovesFrom322To300) {
@@ -105,6 +181,13 @@
     pictures.img[6] = solidPicture(1, 1, kBluePic);
     feed("cw6.5");
     EXPECT_TRUE(allOf(kBluePic, 323, 200, 366, 243));
+
+    feed(defineRecord("06", kCorners));
+    feed("cw6.5");  // the picture goes before the character of the same number
+    EXPECT_EQ(countAll(kOrangeFore), 0);
+    pictures.img[6] = QImage();
+    feed("cw6.5");
+    EXPECT_EQ(drawnCells(canvas, kOrangeFore, 323, 200), kCorners);
 }
 
 TEST(Cp1252, MapsTheHighBlockAndRoundTripsEveryByte) {
